The async load test should hold the load notices to their promised order. Today the start-up hook and `sceneLoaded` are only counted, so nothing shows that the hook runs before the first scene's `Start`, or that `sceneLoaded` comes after the new objects have woken. The check that the old object is destroyed before the new one wakes also passes when the new object never wakes. Please cover these orders on the first switch, and cover destroy, wake and notice again on a reload. A missing log entry should fail with a readable message.

The test already has most of what it needs. Markers write their hooks into `log`, and one check compares the position of `loading.OnDestroy` with that of `game.Awake`. The two scene-wide notices stay outside that record: the start-up hook only increments `hooks`, and the `sceneLoaded` handler only appends the index to `loaded`. Those show how often and with which index the notices came, but not when they came relative to the components' own hooks.

That timing is part of what `Scene` promises. Its header says that a start-up hook runs after the first scene has loaded and before its components' `Start`, and that `sceneLoaded` is raised after the objects of the new scene awoke. Game code that looks up a manager in a `sceneLoaded` handler probably relies on this. If the notice moved ahead of the wake-up, `loaded` would still equal `{0, 1}` and the test would stay green.

The existing order check has a weakness of its own. The `at` lambda returns `std::find(...) - log.begin()`, which is the size of the log when the entry is absent. Take a log of `loading.Start`, `keeper.Start`, `loading.OnDestroy`, with no wake-up of the new object. `at("loading.OnDestroy")` is 2 and `at("game.Awake")` is 3, so `EXPECT_LT` passes although the thing it is meant to order never happened. With the new helper the same log fails with "game.Awake is not in the log".

I write both notices into the same `log` as the markers, because one sequence is the simplest thing in which to compare order. The alternative is to sample the markers' state inside each handler, but that needs extra flags per notice and says less when it fails. `hooks` and `loaded` stay, since they still check the number of calls and the indices. `log` is declared before `scene`, so the handlers can safely refer to it for as long as the scene lives.

For the comparison I replace the lambda with a function, `LoggedBefore`, that returns a `::testing::AssertionResult`. Keeping `at` and adding a separate presence check before each comparison would also work, but it is easy to forget one of them. The function handles both absences first and then compares the iterators. Suppose the log holds `loading.OnDestroy`, `loaded 1`, `game.Awake` in that order. The present lines accept the run, because they never see the notice in the log. The new check on `game.Awake` and `loaded 1` fails and reports positions 2 and 1.

The reload needs some care, because the helper looks at first occurrences. By then `game.Awake` and `loaded 1` are already in the log from the first switch, and the second round would be hidden behind them. I therefore clear `log` just before `ReloadActiveScene()`. The markers hold a pointer to the vector, not to its contents, so clearing it is harmless. After the next `Step`, the `game.OnDestroy` entry comes from the replaced object and `game.Awake` from its replacement, so their order can be compared under the same label.

I leave two things unasserted on purpose. The header does not fix the order between the start-up hook and `sceneLoaded` for the first scene, so the test should not invent one. I also do not compare the whole log with an exact list, since that would tie the test to the order in which unrelated objects start. Each comparison names one pair for which there is a stated rule, so a failure points directly at the rule that was broken.

In the end the test pins down three orders on the first switch: hook before `loading.Start`, `loading.OnDestroy` before `game.Awake`, and `game.Awake` before `loaded 1`. On the reload it pins down `game.OnDestroy` before `game.Awake`, the wake-up before the notice, and that `hooks` is still 1. All of these follow from the documented behaviour of `Scene`, so they should hold with the engine as it stands. The existing checks on `loaded` and `hooks` keep their values, and the old order check only becomes stricter.

@@ -40,6 +40,20 @@
     auto& m = s.CreateGameObject(name).AddComponent<Marker>();
     m.log = log;
     m.label = name;
+}
+
+// Compares the first occurrences of two entries. An entry that is missing fails the check, so an
+// order cannot seem right because one of the two things never happened.
+::testing::AssertionResult LoggedBefore(const std::vector<std::string>& log, const char* first,
+                                        const char* second) {
+    const auto a = std::find(log.begin(), log.end(), first);
+    const auto b = std::find(log.begin(), log.end(), second);
+    if (a == log.end()) return ::testing::AssertionFailure() << first << " is not in the log";
+    if (b == log.end()) return ::testing::AssertionFailure() << second << " is not in the log";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " at " << (a - log.begin()) << " does not come before " << second << " at "
+           << (b - log.begin());
 }
 }  // namespace
 
@@ -59,8 +73,15 @@
     });
     int hooks = 0;
     std::vector<int> loaded;
-    scene.AddStartupHook([&] { ++hooks; });
-    scene.sceneLoaded.Add([&](int index) { loaded.push_back(index); });
+    // Both notices also go to the markers' log, so their place among the hooks can be checked.
+    scene.AddStartupHook([&] {
+        ++hooks;
+        log.push_back("startup hook");
+    });
+    scene.sceneLoaded.Add([&](int index) {
+        loaded.push_back(index);
+        log.push_back("loaded " + std::to_string(index));
+    });
 
     scene.LoadScene(0);
     AddMarker(scene, "keeper", &log);
@@ -81,19 +102,23 @@
     EXPECT_NE(scene.Find("keeper"), nullptr);
     EXPECT_NE(scene.Find("game"), nullptr);
     EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
-    // Gives the position of the first matching entry, so the order of two hooks can be compared as
-    // numbers.
-    auto at = [&](const char* entry) {
-        return std::find(log.begin(), log.end(), entry) - log.begin();
-    };
+    EXPECT_TRUE(LoggedBefore(log, "startup hook", "loading.Start"));
     // Building the new scene first does not wake it first: its objects wait for the old ones to be
     // destroyed.
-    EXPECT_LT(at("loading.OnDestroy"), at("game.Awake"));
+    EXPECT_TRUE(LoggedBefore(log, "loading.OnDestroy", "game.Awake"));
+    // Listeners of sceneLoaded find the new objects already awake.
+    EXPECT_TRUE(LoggedBefore(log, "game.Awake", "loaded 1"));
     EXPECT_EQ(hooks, 1) << "the start-up hook runs once";
 
+    // The first switch left the same entries, which would hide those of the reload.
+    log.clear();
     scene.ReloadActiveScene();
     scene.Step(1 / 60.0f);
     EXPECT_EQ(loaded, (std::vector<int>{0, 1, 1}));
+    // Here the destroyed object is the old "game" and the waking one its replacement.
+    EXPECT_TRUE(LoggedBefore(log, "game.OnDestroy", "game.Awake"));
+    EXPECT_TRUE(LoggedBefore(log, "game.Awake", "loaded 1"));
+    EXPECT_EQ(hooks, 1) << "a reload does not run the start-up hook again";
     // The reload replaces the old game object instead of adding to it, otherwise three markers
     // would be found.
     EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 2u) << "keeper and a fresh game object";
